The UserPref tests read settings through the typed getters, so storedValue and storedBoolean go unchecked. Those two promise to report a setting as it is, without converting it and without creating a missing key, and settings read at launch depend on that. Please cover them for values found in the cache, for values found only in the store, and for missing keys, including that reading a missing key writes nothing to the file. Also check that a refused float leaves a key that had no value missing. The behaviour of the program stays as it is.

UserPref offers two ways to read a setting. The typed getters convert the value to their own type and create a missing key with that type's zero value. storedValue and storedBoolean are meant to do neither: the first returns the value with its type or none, and the second is true only for a stored true. The checks in the places I look at here go through the getters, so a regression in the other pair would pass unnoticed.

The promise matters because of the first launch. The header says that settings read at launch must leave that launch writing exactly the first-run values. If storedValue began to create keys as getInt does, a zero would reach the file before the real first-run value, and a later check for a missing key would find one. Nothing would crash, which is why a test should state the rule.

The cheapest broad coverage is in CacheMissRead. Each case there already carries an optional stored value, which is exactly what storedValue should return, so I can compare the two directly for every case. storedBoolean can be compared with whether c.stored equals PrefValue(true). That needs no new field in the case struct and no second table, which would only repeat the same inputs.

The order inside that test matters. The call to readAs creates a missing key, so the new reads have to come before it; afterwards storedValue would rightly report the zero value. Straight after them I compare copyAppValue with c.stored and check that the cache does not contain the key. This shows that the two reads changed neither side, and the existing assertions still check what the getter does.

Take a case with nothing stored and the integer getter. At present the test sees getInt return 0 and then finds 0 in the store, which says nothing about the state before the getter ran. With the new checks, storedValue must first give none, storedBoolean must give false, and the store must still have no value for KEY. Only then does getInt run and create the 0. With a stored integer 1, storedValue must give the integer 1 and storedBoolean false.

A cache hit needs its own check, because the getters follow different rules there. For N, written as the integer 1, getBoolean returns true on a hit. storedBoolean must still return false, since the value is not a boolean, and storedValue must return the integer 1. Placing this next to the getBoolean assertion puts the contrast in one spot, and it would catch storedBoolean being rewritten in terms of getBoolean.

Precedence deserves a separate test. I write true through setBoolean and then put the integer 80 into the store behind the cache. While the cache holds the key, storedValue must give true and storedBoolean must be true. After clearCache, the same calls must give 80 and false. Because the two values differ in type as well as in content, an answer from the wrong side cannot be mistaken for the right one.

For the file itself I prefer RecordingStore to comparing values only. A read could write something and still return the right answer, but the store's writes and synchronizations would show it. After storedValue and storedBoolean on missing keys, I expect no writes, zero synchronizations, an empty cache and no file on disk. A getInt on the same PORT key then has to produce exactly one write and one synchronization, which proves that the recorder is really attached and that the zeros before it mean something. The other key, SHARING, which no getter touches, must still be missing at the end.

The refused float has a gap that storedValue can close. The present lines show that F keeps 0.5 when a bad value is refused, but F had a value beforehand. For a key without one, getFloat is no help, because it creates the missing key and returns 0. So I offer infinity to G through both setFloat and setValue and expect storedValue to give none. I place this after the log assertions, since the two further refusals probably log two more lines and would otherwise upset the expected count of 8.

The comment at the top of the file also needs a small correction. It says that reads convert and that a missing key is created, which is true of the getters but not of the other two calls. I attribute those rules to the getters and add a sentence for storedValue and storedBoolean. No production code changes and no existing assertion is dropped or loosened. I leave out how a group of values is saved together, because that is a separate promise and would blur what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Tests UserPref, a cache of typed settings in front of a PreferenceStore. Each write goes into
  * the cache and is saved to the file at once. A read is answered from the cache, and on a miss
- * from the store. Reads convert between types by different rules on a hit and on a miss. A missing
- * key is created with its type's zero value, and a float the file cannot hold is refused.
+ * from the store. The getters convert between types by different rules on a hit and on a miss, and
+ * create a missing key with its type's zero value. storedValue and storedBoolean convert nothing
+ * and create nothing. A float the file cannot hold is refused.
  * CachedSettingText is checked to follow every change made through UserPref, including a switch to
  * another store.
  */
@@ -63,6 +64,14 @@
     if (c.stored) {
         storeBehindTheCache(key, *c.stored);
     }
+    // storedValue gives what is stored, whatever its type, and none for a missing key;
+    // storedBoolean is true for a stored true alone. They go first, since the getter creates a
+    // missing key.
+    EXPECT_EQ(UserPref::storedValue(key), c.stored);
+    EXPECT_EQ(UserPref::storedBoolean(key), c.stored == PrefValue(true));
+    // Neither of them changed the store or the cache.
+    EXPECT_EQ(UserPref::persistentStore().copyAppValue(key), c.stored);
+    EXPECT_FALSE(UserPref::sharedCache()->userPrefDict().contains(key));
     EXPECT_EQ(readAs(c.getter, key), c.expected);
     if (!c.stored) {
         // A missing key is created with the zero value, persisted and cached.
@@ -118,6 +127,9 @@
     // truncated toward zero (2.5 to 2, -2.5 to -2), and true reads as 1.
     UserPref::setInt(QStringLiteral("N"), 1);
     EXPECT_TRUE(UserPref::getBoolean(QStringLiteral("N")));  // unlike the same value on a miss
+    // The stored reads do not convert: the cached 1 is still an integer, and so not a true.
+    EXPECT_EQ(UserPref::storedValue(QStringLiteral("N")), PrefValue(qint32(1)));
+    EXPECT_FALSE(UserPref::storedBoolean(QStringLiteral("N")));
     UserPref::setFloat(QStringLiteral("F"), 2.5f);
     EXPECT_EQ(UserPref::getInt(QStringLiteral("F")), 2);
     UserPref::setFloat(QStringLiteral("G"), -2.5f);
@@ -140,6 +152,43 @@
     UserPref::sharedCache()->clearCache();
     EXPECT_EQ(UserPref::getInt(QStringLiteral("SCAN_RATE")), 80);
     EXPECT_TRUE(UserPref::sharedCache()->userPrefDict().isEmpty());
+}
+
+TEST(UserPref, StoredReadsPreferTheCacheToTheStore) {
+    TempConfig config;
+    const QString key = QStringLiteral("SHARING");
+    UserPref::setBoolean(key, true);
+    storeBehindTheCache(key, qint32(80));
+    // The value written this run hides the one in the store.
+    EXPECT_EQ(UserPref::storedValue(key), PrefValue(true));
+    EXPECT_TRUE(UserPref::storedBoolean(key));
+    // With the cache empty, the store's integer is seen, and it is not a boolean.
+    UserPref::sharedCache()->clearCache();
+    EXPECT_EQ(UserPref::storedValue(key), PrefValue(qint32(80)));
+    EXPECT_FALSE(UserPref::storedBoolean(key));
+}
+
+TEST(UserPref, StoredReadsOfMissingKeysWriteNothing) {
+    TempConfig config;
+    auto recording = std::make_unique<RecordingStore>(config.directory());
+    RecordingStore *store = recording.get();
+    UserPref::useStore(std::move(recording));
+    const QString port = QStringLiteral("PORT");
+    const QString sharing = QStringLiteral("SHARING");
+
+    EXPECT_FALSE(UserPref::storedValue(port).has_value());
+    EXPECT_FALSE(UserPref::storedBoolean(sharing));
+    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_EQ(store->synchronizations, 0);
+    EXPECT_TRUE(UserPref::sharedCache()->userPrefDict().isEmpty());
+    EXPECT_FALSE(QFile::exists(config.filePath()));
+
+    // A getter does create the key it misses, and that key only.
+    EXPECT_EQ(UserPref::getInt(port), 0);
+    EXPECT_EQ(store->writes, QStringList{port});
+    EXPECT_EQ(store->synchronizations, 1);
+    EXPECT_EQ(UserPref::storedValue(port), PrefValue(qint32(0)));
+    EXPECT_FALSE(UserPref::storedValue(sharing).has_value());
 }
 
 TEST(UserPref, EveryWriteIsFlushedAndTheLastOneWins) {
@@ -193,6 +242,10 @@
     EXPECT_EQ(log.lines().size(), 8);
     EXPECT_EQ(log.lines().value(0),
               QStringLiteral("Setting F not saved: inf is not a finite number"));
+    // A key that had no value stays missing. getFloat could not show this: it creates the key.
+    UserPref::setFloat(QStringLiteral("G"), std::numeric_limits<float>::infinity());
+    UserPref::setValue(QStringLiteral("G"), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(UserPref::storedValue(QStringLiteral("G")).has_value());
     config.reopen();  // the next launch reads every setting back
     EXPECT_EQ(UserPref::getFloat(QStringLiteral("F")), 0.5f);
     EXPECT_EQ(UserPref::getInt(QStringLiteral("PORT")), 10552);
